The evaporator and condenser ratings can accept a candidate that has no usable result. A missing capacity factor, surface or channel size in the model data, or refrigerant properties that come back as 0, can still end in an accepted rating, for example with a capacity of 0. A water flow that is not a number is treated as a flow that was not given. Such candidates should be rejected: return false, report capacity 0 and take the margin against 0. When the inputs are unusable from the start, the other results should be cleared too. Ratings with sound data must not change.

The contract of these two duties is that true means the rating gave a result and false means the candidate must be dropped. calcoloEvapCnd breaks it when one of its factors is 0 or not a number. Apart from requiring r.Twout at or above gelo, the acceptance test asks only whether the search converged with a finite p.pot, or whether bilancioChiuso holds. Neither condition says that the plates carry any heat.

The clearest case is a capacity of 0. A step counts as converged when p.pot and p.G lie within 10 W of each other, the same 10 W that bilancioChiuso allows. Suppose a search ends with p.pot at 0, p.G at 8 and convergente set. Under the present lines std::isfinite(0) is true, so with r.Twout at or above gelo the candidate is valid and r.Pot is 0. Under the new condition p.pot must be finite and above 0, so the same step is rejected. An evaporator then also gets r.qw set to 0, while a condenser keeps its working flow, as the existing branch intends.

The second case is the pack's own data. With p.pot at 50000 W and r.kCorr at 0, the present lines compute r.Pot as 50000 / 1000 * 0, which is 0, and r.qw as 0, and still accept the rating. I expect a gap in the model table to reach this code as 0, because the field readers turn Null into 0. The surface, the channel gap, the channel width and the channel count are exposed in the same way: a zero gap or width probably gives an infinite water velocity, and zero channels a division by 0. I check these values in evapCndPossibile, because it already holds the conditions that no search can repair and it runs before any property look-up.

The third case is the refrigerant. DH and af are computed and then used without any check. clsFreon documents that a refrigerant no table carries answers 0 to every look-up, so DH can be 0. The refrigerant flow is derived from DH further down, and a division by 0 there is probably replaced by a flow of 0, so an otherwise normal rating would report capacity without refrigerant. I check both values right after they are computed, which is the first point where they are known, and refuse the candidate there. A condensing temperature that is not a number should be caught for the evaporator too, since evapCndPossibile compares only Te with the water in that duty and the bad value probably carries through into DH.

The last case is the typed water flow. evapCndPossibile first tests r.qw > 0 and then, for the outlet-given branch, !(r.qw < 0). A NaN fails the first test and passes the second, so the engine rates the pack as if no flow had been typed. Writing the second test as r.qw >= 0 refuses NaN. It still lets 0 through and still refuses a negative flow, so the documented meaning of 0 as "not given" holds.

I considered relying on the final acceptance test alone. It would stop a zero p.pot, but not a zero kCorr or a zero DH, because p.pot can be perfectly sound in both situations. Early checks alone would leave the 10 W tolerance able to accept a zero capacity that arises for another reason, such as fluid properties that are all 0. The two levels therefore cover different failures.

The early refusal on DH or af does what the existing refusal does: it clears the results with azzeraRisultati, takes the margin against a capacity of 0 and returns false. One visible consequence is that a condenser refused there reports a water flow and a pressure drop of 0, whereas one rejected after its search keeps its flow. That matches how impossible inputs are already reported. For finite positive data every new condition is true, so the searches and their results stay as they are.

Tests should pin down that an unknown refrigerant is rejected in both duties with capacity 0 and accettato false, and that a NaN flow is rejected even when a feasible outlet temperature is loaded. A flow of 0 with that same outlet must still be accepted. A fixture model with an empty correction factor, rated with the factor applied, would cover the pack data, provided that the loading step passes the empty field on as 0, which still has to be checked.

@@ -5,6 +5,19 @@
 #include "properties/clsFreon.h"
 
 namespace plate {
+
+namespace {
+
+// A quantity a rating can work with: finite and above 0 (false for a value that is no number).
+bool positivo(double v) { return std::isfinite(v) && v > 0; }
+
+// The pack's own data, which every rating divides by or multiplies with: a gap in the model
+// table reads as 0 and would pass for a capacity of 0 or an infinite velocity.
+bool datiPaccoValidi(const DatiScambiatore& r) {
+    return r.NC > 0 && positivo(r.S) && positivo(r.Hm) && positivo(r.L) && positivo(r.kCorr);
+}
+
+}  // namespace
 
 bool clsScambiatoriPiastre::calcoloEvaporatore(const QString& refr, double Te, double DTSurr, double Tc, double DTSub,
                                                double capRichiesta) {
@@ -21,12 +34,13 @@
     // Inputs no exchanger can meet are refused before any search: the water must enter on the
     // right side of the refrigerant temperature and, with the outlet given, cool down in an
     // evaporator (heat up in a condenser) without crossing it. A typed flow must lie within the
-    // pack's channel-flow window, where the correlations hold. (Written so that a temperature
-    // that is no number refuses too.)
+    // pack's channel-flow window, where the correlations hold. A pack whose own data are missing
+    // is refused as well. (Written so that a temperature or a flow that is no number refuses
+    // too: such a flow is not taken for one that was not given.)
     const double gelo = puntoCongelamento(*m_lavoro->fluido);
-    const bool possibile = (cnd ? r.Twin < Tc : r.Twin > Te) && r.Twin >= gelo;
+    const bool possibile = datiPaccoValidi(r) && (cnd ? r.Twin < Tc : r.Twin > Te) && r.Twin >= gelo;
     if (r.qw > 0) return possibile && entroFinestra(riga, r.NC, r.qw * 1000);
-    return possibile && !(r.qw < 0) && r.Twout >= gelo &&
+    return possibile && r.qw >= 0 && r.Twout >= gelo &&
            (cnd ? r.Twout > r.Twin && r.Twout < Tc : r.Twout < r.Twin && r.Twout > Te);
 }
 
@@ -123,6 +137,15 @@
     const double af =
         cnd ? getAlfaFreonCND(refr, Te, DTSurr, Tc, DTSub) : getAlfaFreonEVAP(refr, Te, DTSurr, Tc, DTSub);
 
+    // Without refrigerant properties (a refrigerant no table carries answers 0) or without a
+    // film coefficient there is nothing to rate: refused here, since the search could close on a
+    // capacity of 0, or on one that no refrigerant flow delivers.
+    if (!positivo(DH) || !positivo(af)) {
+        azzeraRisultati(r);
+        r.Marg = margine(0, capRichiesta);
+        return false;
+    }
+
     // pot: W, the plates' capacity at the last step; G: W, the heat the water gives up
     // (evaporator) or takes up (condenser); q: l/h, the balanced water flow.
     const PassoRicerca p =
@@ -130,10 +153,12 @@
 
     // A search that ended on its bracket is kept only when the plates and the water agree: one
     // that ran into the end of the flow window (the pack needs a flow outside it) or onto the
-    // refrigerant temperature is rejected. A flow that the plates would cool below the fluid's
-    // freezing point is refused.
+    // refrigerant temperature is rejected. So is one that closed on no capacity at all: two heats
+    // near 0 agree within the tolerance without being a result. A flow that the plates would cool
+    // below the fluid's freezing point is refused.
     const double gelo = puntoCongelamento(w);
-    const bool valido = (p.convergente ? std::isfinite(p.pot) : bilancioChiuso(p.pot, p.G)) && r.Twout >= gelo;
+    const bool chiuso = p.convergente || bilancioChiuso(p.pot, p.G);
+    const bool valido = chiuso && positivo(p.pot) && r.Twout >= gelo;
     if (valido) {
         r.Pot = p.pot / 1000 * r.kCorr;
         r.qw = double(p.q) * r.kCorr;
